The host model has three host paths, but most of its tests run on just one. Moving through a show, closing and quitting with unsaved changes, dropping an event receiver and adding controls to the "Slide Show" bar are each checked on a single path, so a regression on another path would pass unnoticed. Please run these checks on all three paths, with the window count that each path reports when a show ends. Also cover overlapping shows, a refused second start, the active presentation, and what a restart closes, keeps and lets go.

The host model exists because the three values of HostPath behave differently, yet these tests mostly fix one path each. MovesWithinTheShowAndRefusesOtherSlides builds its host with HostPath::wps9, QuitCancelledKeepsEverythingOpen with HostPath::wps8, and the close, active-presentation and no-slides tests with HostPath::powerpoint. The choice of path looks arbitrary: nothing in stepping through slides or answering a save question depends on it.

The one parameterised suite that covers the paths is ShowEvents. It is parameterised over CountCase, which pairs a path with windows_at_end, the count that the end handler reads for the last show. The values are 1 for powerpoint and 0 for wps9 and wps8. The pairing sits inside the parameter type, so another test that needs the same count cannot use it.

ClosingAShownPresentationEndsItsShowFirst shows the consequence. It expects "end a.pptx windows 1" literally and builds its host with HostPath::powerpoint, so it is tied to that path. If I only swapped the path for wps9, the log should end with "end a.pptx windows 0" and the check would fail, although the model would be right.

I therefore make the path itself the parameter. EveryPath is a TestWithParam<HostPath>, and ShowEvents, SlideShowView, Application, Saving and CommandBars derive from it. The count becomes a small function, windows_at_end(HostPath), which returns 1 for powerpoint and 0 otherwise. Both the overlapping-shows test and the closing test take their expectation from it, so the difference between the paths is stated once.

The alternative is a loop over the paths inside each test, with SCOPED_TRACE to name the current one. I prefer parameters here. A failure then carries the path in the test name, a fatal assertion on one path does not hide the others, and the bodies keep their indentation. ShowEvents already works this way, so this extends a pattern the tests know.

Test names need a little care. The generator for ShowEvents turns host_path_name into part of the test name, and its names must contain only letters, digits and underscores. I move that lambda into path_test_name so that the five instantiations share it. The three names, powerpoint, wps9 and wps8, satisfy the rule and differ from each other. The ShowEvents case names for the overlapping test stay as they are, because the prefix Paths and the generator's result do not change.

Some CommandBars tests remain plain TESTs in a suite that now also has a fixture class of that name. This is safe in googletest: the parameterised tests register under Paths/CommandBars, while the plain ones register under CommandBars. ShowEvents already mixes the two forms in the same way before this work. The plain ones should stay plain where they depend on something path-specific. The test of the host's own action, for example, looks up the caption 下一张(&N), and whether the other paths use that caption still has to be checked.

Converting the existing tests keeps their checks as they are. In the closing test the expected string is now built from windows_at_end(GetParam()), which gives "end a.pptx windows 1" on powerpoint, the text expected today, and "end a.pptx windows 0" on wps9 and wps8. The comment there speaks of the count of 1 that one host reports, so it has to change to speak of the count of the path.

With three paths running, I also want cases for show behaviour that the add-in relies on. Two shows can overlap, and each should keep its own position. If a goes to slide 3 and b steps once from slide 1, Item(1) reads 3 and Item(2) reads 2. After a's show exits, the count is 1, Item(1) is b.pptx still at 2, and Item(2) is refused. An add-in that keeps an index across an exit would otherwise move the wrong show.

A second start is the other show case. start_show is documented to throw an Error when the presentation is already shown, so I pin that refusal together with its lack of side effects. A show sitting on slide 2 remains the only window and remains on slide 2. I call start_show directly instead of Run, because the documented refusal of an already shown presentation belongs to start_show, and Run's own contract mentions only the missing slides.

For the active presentation, open makes the new one active and activate switches to another. The test opens a and b, expects b, activates a and expects a. Then it closes both and expects the Error that an application without open presentations gives. I do not assert which presentation becomes active when only one of the two has closed, since the interface promises nothing about that and a check would freeze an accident.

A restart deserves its own case because it differs from quitting: it closes presentations without asking. The new Saving test runs a show on an edited presentation and restarts. It expects no questions, no saves, no presentations and no show windows. Then it starts another show and expects the log not to grow, since event receivers are let go. Whether the receiver hears the end of the interrupted show is not specified, so I take the log's length after the restart as the baseline instead of assuming a number.

The command bars get the matching case on the "Slide Show" bar, which the host model provides on every path. A permanent control at position 1 and a temporary one at the end are added, and a receiver is bound to the permanent one. One click before the restart proves that the binding works and gives one log line. Afterwards the temporary caption is refused, "kept" is still at position 1, and another click leaves the log at one line. The control is looked up again after the restart rather than kept, as an add-in would have to do.

What the tests should pin down, then, is the documented contract on each path, with the end count as the expected difference between paths in the converted checks. The work stays in the test code. The remaining risk is a path that behaves differently from the documented contract, and a failure named after that path is what I would want to see in that case.

@@ -44,19 +44,32 @@
 
 std::vector<std::string> three_titles() { return {"Opening", "议程", "Close"}; }
 
-struct CountCase {
-  HostPath path;
-  // 1 means the closing window is still counted while its end event runs, 0 means it has already
-  // left the collection.
-  int windows_at_end;  // the count the end handler reads for the last show
-};
-
-class ShowEvents : public ::testing::TestWithParam<CountCase> {};
+constexpr HostPath kEveryPath[] = {HostPath::powerpoint, HostPath::wps9, HostPath::wps8};
+
+// The path's name becomes part of the test name, so it may hold only letters, digits and
+// underscores, and must differ for each path.
+std::string path_test_name(const ::testing::TestParamInfo<HostPath>& param_info) {
+  return std::string(office::host_path_name(param_info.param));
+}
+
+// The count the end handler reads for the last show: 1 means the closing window is still counted
+// while its end event runs, 0 means it has already left the collection.
+int windows_at_end(HostPath path) { return path == HostPath::powerpoint ? 1 : 0; }
+
+// A TEST_P of these suites runs once on each host path. Tests that need the bars or captions of
+// one particular host stay plain TESTs.
+class EveryPath : public ::testing::TestWithParam<HostPath> {};
+
+class ShowEvents : public EveryPath {};
+class SlideShowView : public EveryPath {};
+class Application : public EveryPath {};
+class Saving : public EveryPath {};
+class CommandBars : public EveryPath {};
 
 // Two shows overlap, so the counts can be followed up and down. For PowerPoint (1) the lines read
 // 1, 2, 2, 1 windows; for the WPS paths (0) they read 1, 2, 1, 0.
 TEST_P(ShowEvents, BeginAndEndCarryTheCountOfTheirPath) {
-  office::MemoryHost host(config(GetParam().path));
+  office::MemoryHost host(config(GetParam()));
   auto& app = host.app();
   EventLog log(app);
   auto binding = app.Advise(log);
@@ -69,7 +82,7 @@
   // that b's show starts at its own slide 1.
   app.ActivePresentation().SlideShowWindow().View().GotoSlide(3, true);
   b.Run();
-  const int n = GetParam().windows_at_end;
+  const int n = windows_at_end(GetParam());
   // Windows are counted from 1 in the order the shows began, so Item(2) is b's. It is closed
   // first, while a's window still adds one to the count; hence n + 1 for b below.
   app.SlideShowWindows().Item(2).View().Exit();
@@ -86,17 +99,14 @@
   EXPECT_EQ(app.SlideShowWindows().Count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ShowEvents,
-                         ::testing::Values(CountCase{HostPath::powerpoint, 1}, CountCase{HostPath::wps9, 0},
-                                           CountCase{HostPath::wps8, 0}),
-                         [](const auto& param_info) {
-                           // The path's name becomes part of the test name, so it may hold only
-                           // letters, digits and underscores, and must differ for each case.
-                           return std::string(office::host_path_name(param_info.param.path));
-                         });
-
-TEST(ShowEvents, NoEventAfterTheBindingIsGone) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+INSTANTIATE_TEST_SUITE_P(Paths, ShowEvents, ::testing::ValuesIn(kEveryPath), path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, SlideShowView, ::testing::ValuesIn(kEveryPath), path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Application, ::testing::ValuesIn(kEveryPath), path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Saving, ::testing::ValuesIn(kEveryPath), path_test_name);
+INSTANTIATE_TEST_SUITE_P(Paths, CommandBars, ::testing::ValuesIn(kEveryPath), path_test_name);
+
+TEST_P(ShowEvents, NoEventAfterTheBindingIsGone) {
+  office::MemoryHost host(config(GetParam()));
   EventLog log(host.app());
   auto& a = host.app().open("/talks/a.pptx", three_titles());
   {
@@ -112,8 +122,8 @@
 // Positions run from 1 to 3 here. A jump outside that range throws and leaves the show running,
 // whereas stepping is treated differently at the two ends: back from the first slide stays put,
 // forward from the last ends the show.
-TEST(SlideShowView, MovesWithinTheShowAndRefusesOtherSlides) {
-  office::MemoryHost host(config(HostPath::wps9));
+TEST_P(SlideShowView, MovesWithinTheShowAndRefusesOtherSlides) {
+  office::MemoryHost host(config(GetParam()));
   auto& d = host.app().open("/talks/a.pptx", three_titles());
   d.Run();
   auto& view = d.SlideShowWindow().View();
@@ -136,8 +146,40 @@
   EXPECT_THROW(view.CurrentShowPosition(), office::Error);
 }
 
-TEST(SlideShowView, APresentationWithoutSlidesHasNoShow) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+// Each show has a position of its own, and a window moves up in the collection when one before it
+// closes.
+TEST_P(SlideShowView, OverlappingShowsKeepTheirOwnPositions) {
+  office::MemoryHost host(config(GetParam()));
+  auto& app = host.app();
+  auto& a = app.open("/talks/a.pptx", three_titles());
+  auto& b = app.open("/talks/b.pptx", three_titles());
+  a.Run();
+  b.Run();
+  a.SlideShowWindow().View().GotoSlide(3, true);
+  b.SlideShowWindow().View().Next();
+  EXPECT_EQ(app.SlideShowWindows().Item(1).View().CurrentShowPosition(), 3);
+  EXPECT_EQ(app.SlideShowWindows().Item(2).View().CurrentShowPosition(), 2);
+
+  a.SlideShowWindow().View().Exit();
+  EXPECT_EQ(app.SlideShowWindows().Count(), 1);
+  EXPECT_EQ(app.SlideShowWindows().Item(1).Presentation().Name(), "b.pptx");
+  EXPECT_EQ(app.SlideShowWindows().Item(1).View().CurrentShowPosition(), 2);
+  EXPECT_THROW(app.SlideShowWindows().Item(2), office::Error);
+}
+
+TEST_P(SlideShowView, ASecondStartIsRefusedAndTheShowGoesOn) {
+  office::MemoryHost host(config(GetParam()));
+  auto& a = host.app().open("/talks/a.pptx", three_titles());
+  a.Run();
+  a.SlideShowWindow().View().GotoSlide(2, true);
+  EXPECT_THROW(host.app().start_show(a), office::Error);
+  // The refusal opens no second window and does not send the running show back to slide 1.
+  EXPECT_EQ(host.app().SlideShowWindows().Count(), 1);
+  EXPECT_EQ(a.SlideShowWindow().View().CurrentShowPosition(), 2);
+}
+
+TEST_P(SlideShowView, APresentationWithoutSlidesHasNoShow) {
+  office::MemoryHost host(config(GetParam()));
   auto& d = host.app().open("/talks/empty.txt", {});
   // Run is refused outright, so no window is created and Item(1) on the next line is out of range
   // as well.
@@ -145,8 +187,22 @@
   EXPECT_THROW(host.app().SlideShowWindows().Item(1), office::Error);
 }
 
-TEST(Application, NoActivePresentationIsAnError) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+TEST_P(Application, TheActivePresentationFollowsOpenAndActivate) {
+  office::MemoryHost host(config(GetParam()));
+  auto& app = host.app();
+  auto& a = app.open("/talks/a.pptx", three_titles());
+  auto& b = app.open("/talks/b.pptx", three_titles());
+  EXPECT_EQ(&app.ActivePresentation(), &b);
+  app.activate(a);
+  EXPECT_EQ(&app.ActivePresentation(), &a);
+  // Only with both closed is it certain that no presentation is active.
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.Close());
+  EXPECT_THROW(app.ActivePresentation(), office::Error);
+}
+
+TEST_P(Application, NoActivePresentationIsAnError) {
+  office::MemoryHost host(config(GetParam()));
   EXPECT_THROW(host.app().ActivePresentation(), office::Error);
   auto& a = host.app().open("/talks/a.pptx", three_titles());
   // Addresses are compared, so this has to be the very object open() returned, not an equal copy.
@@ -157,8 +213,8 @@
 
 // ---- saving questions ------------------------------------------------------------
 
-TEST(Saving, CloseAsksOnlyForUnsavedChanges) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+TEST_P(Saving, CloseAsksOnlyForUnsavedChanges) {
+  office::MemoryHost host(config(GetParam()));
   auto& clean = host.app().open("/talks/clean.pptx", three_titles());
   EXPECT_TRUE(clean.Close());
   EXPECT_EQ(host.questions(), 0);
@@ -179,8 +235,8 @@
   EXPECT_EQ(host.app().Presentations().Count(), 0);
 }
 
-TEST(Saving, QuitCancelledKeepsEverythingOpen) {
-  office::MemoryHost host(config(HostPath::wps8));
+TEST_P(Saving, QuitCancelledKeepsEverythingOpen) {
+  office::MemoryHost host(config(GetParam()));
   auto& a = host.app().open("/talks/a.pptx", three_titles());
   auto& b = host.app().open("/talks/b.pptx", three_titles());
   a.mark_changed();
@@ -204,16 +260,35 @@
   EXPECT_EQ(host.saved(), std::vector<std::string>{"a.pptx"});
 }
 
-TEST(Saving, ClosingAShownPresentationEndsItsShowFirst) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+TEST_P(Saving, ARestartClosesWithoutAsking) {
+  office::MemoryHost host(config(GetParam()));
+  EventLog log(host.app());
+  auto binding = host.app().Advise(log);
+  auto& a = host.app().open("/talks/a.pptx", three_titles());
+  a.Run();
+  a.mark_changed();
+  host.restart();
+  EXPECT_EQ(host.questions(), 0);
+  EXPECT_TRUE(host.saved().empty());
+  EXPECT_EQ(host.app().Presentations().Count(), 0);
+  EXPECT_EQ(host.app().SlideShowWindows().Count(), 0);
+  // The receiver is let go although its binding object still exists. Whether it hears the end of
+  // the interrupted show is left open, so the lines are counted from here.
+  const auto heard = log.lines.size();
+  host.app().open("/talks/b.pptx", three_titles()).Run();
+  EXPECT_EQ(log.lines.size(), heard);
+}
+
+TEST_P(Saving, ClosingAShownPresentationEndsItsShowFirst) {
+  office::MemoryHost host(config(GetParam()));
   EventLog log(host.app());
   auto binding = host.app().Advise(log);
   auto& a = host.app().open("/talks/a.pptx", three_titles());
   a.Run();
   EXPECT_TRUE(a.Close());
   // Closing goes through the normal end of a show, so the receiver still hears it, with the count
-  // of 1 that PowerPoint reports during the end event.
-  EXPECT_EQ(log.lines.back(), "end a.pptx windows 1");
+  // that its path reports during the end event.
+  EXPECT_EQ(log.lines.back(), "end a.pptx windows " + std::to_string(windows_at_end(GetParam())));
   EXPECT_EQ(host.app().SlideShowWindows().Count(), 0);
 }
 
@@ -267,8 +342,8 @@
 
 // Both controls go in at position 1, so the later one pushes the earlier to position 2. Captions
 // need not be unique: a lookup by caption gives the lowest position, here second.
-TEST(CommandBars, AddBeforeOneFindFirstByCaptionDelete) {
-  office::MemoryHost host(config(HostPath::powerpoint));
+TEST_P(CommandBars, AddBeforeOneFindFirstByCaptionDelete) {
+  office::MemoryHost host(config(GetParam()));
   auto& controls = host.app().CommandBars().Item("Slide Show").Controls();
   const int before = controls.Count();
   auto& first = controls.Add(office::ControlType::button, 1, false);
@@ -366,6 +441,28 @@
   b1.reset();
   app.click(show_a);
   EXPECT_EQ(shared.lines.size(), 3u);
+}
+
+// Every path has a "Slide Show" bar, so what a restart keeps and drops is checked on that one.
+TEST_P(CommandBars, ARestartKeepsPermanentControlsButNoReceiver) {
+  office::MemoryHost host(config(GetParam()));
+  auto& app = host.app();
+  auto& before = app.CommandBars().Item("Slide Show").Controls();
+  auto& kept = static_cast<office::BarControl&>(before.Add(office::ControlType::button, 1, false));
+  kept.set_Caption("kept");
+  before.Add(office::ControlType::button, std::nullopt, true).set_Caption("temporary");
+  ClickLog log("log");
+  auto binding = app.CommandBars().Bind(kept, log);
+  app.click(kept);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"log kept"});
+
+  host.restart();
+
+  auto& after = app.CommandBars().Item("Slide Show").Controls();
+  EXPECT_THROW(after.Item("temporary"), office::Error);
+  EXPECT_EQ(after.Item(1).Caption(), "kept");
+  app.click(static_cast<office::BarControl&>(after.Item(1)));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(CommandBars, TheHostsOwnActionRunsUnlessAReceiverCancels) {
